Adding an entry or a missing section to a notebook does not follow the rules by which notebooks are read. A heading inside an HTML comment is taken for the section, an indented heading does not end one, and "##  Stato" with two spaces gets a duplicate section. New text can also land inside a comment. In these cases the entry is written but is missing from its section when the notebook is read back. We want additions to recognise headings and comments as reading does, and to go where they are read. Ordinary notebooks must give the same text as today.

The editing functions and the readers have two different ideas of what a section is. The readers go through `LettoreRighe`, which skips HTML comments across lines, trims each line, and takes the trimmed text after "## " as the heading. `aggiungi` and `assicuraSezione` instead call `primaRigaUguale`, which compares whole trimmed lines with a fixed text and knows nothing about comments. The damage is silent: the returned text contains the entry, but reading that text again does not give the entry under its section.

The simplest case is a commented heading. Take "# T\n\n<!--\n## Da fare\n-->\n" and add "x" to `dafare`. Today `primaRigaUguale` stops at the heading inside the comment, and the entry goes after "-->". There it is outside the comment but under no section at all, so no reader credits it to «Da fare». With the new code that heading is not seen, the section counts as missing, and "\n## Da fare\n- x\n" is appended after the comment.

The second case is the end of the section. The present loop stops at a line for which `starts_with("## ")` holds on the raw text. In "## Stato\n- a\n\n  ## Decisioni\n- d\n" the indented heading does not stop it, so an entry for `stato` goes after "- d" and is read as a decision. The readers trim first and see a heading there. Under the new rule the section ends at that line, and the entry follows "- a".

The third case is spacing inside the heading. For "##  Stato" the reader trims what follows the first three characters and gets "Stato", while the present comparison sets "##  stato" against "## stato" and fails. So `aggiungi` creates a second «Stato» section although the readers already know the first. Comparing the heading text that `LettoreRighe` hands over removes this difference without any special treatment of spaces.

The readers already have the lookup I need, but it sits inside `perVoce` as a static list of folded titles and a small loop. I move it into `sezioneDelTitolo`, so that `perVoce` and the editing functions use one definition. For `perVoce` the outcome stays the same: a heading that is not in the table still gives null, which closes the previous section. The comment in the table about rows being paired by index has to name the new function.

The editors then need positions, not just a yes or no. `piantaDi` reads the text once through `LettoreRighe` and records three offsets: where the next entry of the wanted section goes, where the «Chi ci lavora adesso» heading starts, and where a comment that is still open begins. I considered keeping `Testo::righe` and returning indices into the list of lines. Every result here is the old text with one piece put into it, though, so offsets and a single insertion are simpler than copying each line and joining them all again.

Comments matter for the insertion point as well as for headings. In "## Stato\n- a\n<!-- da finire\n" the comment is never closed. The present code steps back only over blank lines, so a new "b" goes after "<!-- da finire", where it is comment text. In the new code `dopoVoci` moves forward only past a line that is not blank and leaves no comment open. It stays at offset 12, the end of "- a", and the entry goes before the comment.

The hardest question is a line beginning "## " inside a comment within the wanted section, as in "## Stato\n<!-- bozza\n## Vecchio\n-->\n- a\n". Today the entry goes between "<!-- bozza" and "## Vecchio", inside the comment. By the reader's rule alone I could go on to the end and insert after "- a". But the splitting into head, directives and rest deliberately looks at "## " lines as they stand, and it would treat everything from "## Vecchio" on as another section.

For directives that would be harmful, because an entry placed after such a line would not belong to the directive lines that the split collects. So I let the section end at the first line that either rule takes for a heading, and use the last safe point before it. In the example that point is offset 8, the end of "## Stato", and "- b" goes directly under the heading, where both rules find it. The cost is that the new entry stands above "- a". I prefer a slightly odd order in this rare layout to an entry that one of the two ways of reading loses.

A missing section has the same problem at the end of the file. Today `inserisciSezione` appends the block when there is no line for «Chi ci lavora adesso», and after an unclosed comment the whole block is swallowed. In that situation I place it before the line that opens the comment, with an empty line above it when there is text directly before. The «Chi ci lavora adesso» heading keeps its priority, but now it counts only when the readers would see it.

`assicuraSezione` benefits in the same way. Today a commented-out heading makes it return the text unchanged, so the section it promises does not exist for any reader. It now asks `piantaDi` whether the section has a heading that is read, and adds the section otherwise. It still leaves an existing section alone, whatever comment that section carries. The showcase calls it on a text made by `modello`, and probably meets only ordinary headings there.

Ordinary notebooks have to give identical bytes, so I check the joints. Inserting "\n" plus the entry at the end of a line equals inserting a list element after that line and joining: "## Stato\n" becomes "## Stato\n- x\n" both ways, and "## Stato" without a final line feed becomes "## Stato\n- x". For a section before «Chi ci lavora adesso», the block plus one line feed equals the split block with its empty last line. The branch that appends at the end of the text keeps its code.

`piantaDi` returns as soon as the wanted section ends, because nothing further can move the entry. The other two offsets are therefore meaningful only when the section is missing, which is the only time `inserisciSezione` uses them. I state this in the comment on `Pianta`, since a later caller could otherwise trust `aperto` after an early return. The early return also means that a comment left open further down has no influence on an entry added above it.

Tests should pin each example above by its exact resulting text, and then read the result back with `righe` to confirm that the entry is under its section. Three more are worth having: "##  Stato" keeps a single «Stato» section, `assicuraSezione` adds a section whose heading occurs only in a comment, and a missing section goes before an unclosed comment. One comparison on the unmodified template, for an entry in `stato` and for a missing `rami` section, guards the promise that normal files do not change.

@@ -5,7 +5,9 @@
  * one line to the next, so lines must reach it in file order. Splitting into head, directives and
  * rest is separate: it looks for lines that begin "## " as they stand, and Divisore does it
  * together with the reading of one section's entries in a single pass. The editing functions
- * return new texts, while crea() and creaGenerale() put the templates on disk.
+ * look for their place through LettoreRighe as well, so that what they add is read back in the
+ * section it was meant for; they return new texts, while crea() and creaGenerale() put the
+ * templates on disk.
  */
 #include "core/notebook/quaderno.hpp"
 
@@ -23,27 +25,100 @@
 
 namespace {
 
-// The index of the first line whose trimmed text equals `cercata` without regard to case.
-std::size_t primaRigaUguale(const std::vector<std::string>& righe, std::string_view cercata) {
-    std::string piegata = Testo::piega(cercata);
-    for (std::size_t i = 0; i < righe.size(); ++i)
-        if (Testo::piega(Testo::rifila(righe[i])) == piegata) return i;
-    // The size of the list stands for "not found", so callers compare with it before they use the
-    // result as an index.
-    return righe.size();
+// The row of the section table that a heading names, or null. `titolo` is the heading's text as
+// LettoreRighe gives it, without "## ". perVoce() and the editing functions both ask here, so
+// that a heading means the same section to the one and to the others.
+const Sezione* sezioneDelTitolo(std::string_view titolo) {
+    // Folded heading texts, computed once, in the order of the table's rows.
+    static const std::vector<std::string> titoli = [] {
+        std::vector<std::string> piegati;
+        for (const Sezione& s : sezioni()) piegati.push_back(Testo::piega(s.titoloFile));
+        return piegati;
+    }();
+    const std::string piegato = Testo::piega(titolo);
+    for (std::size_t i = 0; i < titoli.size(); ++i)
+        if (titoli[i] == piegato) return &sezioni()[i];
+    return nullptr;
+}
+
+// Stands for "not there" among the offsets of a Pianta.
+constexpr std::size_t assente = std::string_view::npos;
+
+// The places of a text where the editing functions may write, as byte offsets into it. The last
+// two serve to place a section that is missing: when `dopoVoci` is set, the reading may have
+// stopped before it came to them.
+struct Pianta {
+    // The end of the line after which the section's next entry goes, before its line feed;
+    // assente when the section has no heading that the readers see.
+    std::size_t dopoVoci = assente;
+    // The start of the first «Chi ci lavora adesso» heading that the readers see.
+    std::size_t lavoro = assente;
+    // The start of the line that opens a comment which the text never closes.
+    std::size_t aperto = assente;
+};
+
+// Reads the text as the readers do and finds the places for the section `cercata`, a row of the
+// table.
+Pianta piantaDi(std::string_view testo, const Sezione& cercata) {
+    Pianta pianta;
+    LettoreRighe lettore;
+    for (std::size_t inizio = 0; inizio <= testo.size();) {
+        std::size_t fine = testo.find('\n', inizio);
+        if (fine == std::string_view::npos) fine = testo.size();
+        const std::string_view riga = testo.substr(inizio, fine - inizio);
+        const bool giaInCommento = lettore.inCommento();
+        std::string_view letto;
+        const bool titolo = lettore.leggi(riga, letto) == LettoreRighe::Tipo::titolo;
+        const bool trovata = pianta.dopoVoci != assente;
+        // The section ends at the first line that either way of reading takes for a heading: the
+        // readers see an indented one, while the splitting into head, directives and rest sees
+        // one inside a comment. An entry placed before both belongs to the section for both.
+        if (trovata && (titolo || riga.starts_with("## "))) return pianta;
+        if (titolo) {
+            const Sezione* s = sezioneDelTitolo(letto);
+            if (s == &cercata)
+                pianta.dopoVoci = fine;
+            else if (s != nullptr && s->id == "lavoro" && pianta.lavoro == assente)
+                pianta.lavoro = inizio;
+        } else if (!lettore.inCommento()) {
+            // Blank lines do not move the place, so those at the section's end stay between the
+            // new entry and the next heading. The line that closes a comment does move it.
+            if (trovata && !Testo::rifila(riga).empty()) pianta.dopoVoci = fine;
+            pianta.aperto = assente;
+        } else if (!giaInCommento) {
+            // Kept only if no later line closes the comment. Until then the place for entries
+            // stays before this line, since after it they would be comment.
+            pianta.aperto = inizio;
+        }
+        inizio = fine + 1;
+    }
+    return pianta;
+}
+
+// The text with `cosa` put in at the offset `posto`.
+std::string inserisci(std::string_view cosa, std::string_view testo, std::size_t posto) {
+    std::string risultato;
+    risultato.reserve(testo.size() + cosa.size());
+    risultato.append(testo.substr(0, posto)).append(cosa).append(testo.substr(posto));
+    return risultato;
 }
 
 // Places a block of lines where a new section goes: before «Chi ci lavora
-// adesso», else at the end after one empty line.
-std::string inserisciSezione(std::string_view blocco, std::string_view testo) {
-    std::vector<std::string> righe = Testo::righe(testo);
-    std::size_t lavoro = primaRigaUguale(righe, "## Chi ci lavora adesso");
-    if (lavoro < righe.size()) {
-        std::vector<std::string> nuove = Testo::righe(blocco);
-        // The block ends with a line feed, so its split has an empty last line: "## Rami\n- x\n"
-        // gives three lines, and the third separates the new section from the heading after it.
-        righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(lavoro), nuove.begin(), nuove.end());
-        return Testo::unisci(righe);
+// adesso», else before a comment that is never closed, else at the end after
+// one empty line. `pianta` is that of the text for the missing section.
+std::string inserisciSezione(std::string_view blocco, std::string_view testo,
+                             const Pianta& pianta) {
+    // The block ends with a line feed, so one more makes the empty line that separates the new
+    // section from what comes after it.
+    const std::string staccato = std::string(blocco) + "\n";
+    if (pianta.lavoro != assente) return inserisci(staccato, testo, pianta.lavoro);
+    if (pianta.aperto != assente) {
+        // At the end of the text the section would be part of the comment, and no reader would
+        // see it. What stands before the comment's line ends with a line feed, if there is
+        // anything: a second one is needed for an empty line above the heading.
+        const std::string_view prima = testo.substr(0, pianta.aperto);
+        const bool attaccata = !prima.empty() && !prima.ends_with("\n\n");
+        return inserisci((attaccata ? "\n" : "") + staccato, testo, pianta.aperto);
     }
     std::string risultato(testo);
     // Without this the line feed added below would merely end the last line, and no empty line
@@ -76,8 +151,8 @@
 }  // namespace
 
 const std::vector<Sezione>& sezioni() {
-    // Built once, at the first call: the L() texts keep the language in force at that moment. The
-    // order of the rows also matters to perVoce(), which pairs folded headings with rows by index.
+    // Built once, at the first call: the L() texts keep the language in force at that moment.
+    // sezioneDelTitolo() pairs its folded headings with these rows by index.
     static const std::vector<Sezione> tabella = {
         {"direttive", "Direttive", L("Direttive", "Directives"),
          L("Regole date in chat che valgono sempre", "Rules given in chat that always apply"),
@@ -162,12 +237,6 @@
 void perVoce(std::string_view testo,
              const std::function<void(const Sezione&, std::string_view)>& voce,
              const std::function<bool(const Sezione&)>& interessa) {
-    // Folded heading texts, computed once.
-    static const std::vector<std::string> titoli = [] {
-        std::vector<std::string> piegati;
-        for (const Sezione& s : sezioni()) piegati.push_back(Testo::piega(s.titoloFile));
-        return piegati;
-    }();
     const Sezione* attuale = nullptr;
     LettoreRighe lettore;
     // Where "## " and "<!--" next stand: only a line that holds one of them
@@ -196,15 +265,11 @@
         if (fine == nessuno) fine = testo.size();
         std::string_view letto;
         switch (lettore.leggi(testo.substr(inizio, fine - inizio), letto)) {
-            case LettoreRighe::Tipo::titolo: {
-                // Cleared first, so that a heading missing from the table ends the section before
-                // it and the entries below it are not credited to that section.
-                attuale = nullptr;
-                std::string piegato = Testo::piega(letto);
-                for (std::size_t i = 0; i < titoli.size() && attuale == nullptr; ++i)
-                    if (titoli[i] == piegato) attuale = &sezioni()[i];
+            case LettoreRighe::Tipo::titolo:
+                // Null for a heading missing from the table, which thus ends the section before
+                // it: the entries below it are not credited to that section.
+                attuale = sezioneDelTitolo(letto);
                 break;
-            }
             case LettoreRighe::Tipo::voce:
                 // The question is put again for each entry because `voce` may have changed the
                 // answer; once it is no, the next turn of the loop jumps ahead.
@@ -484,30 +549,28 @@
     if (s->conData) riga += Date::giorno(oggi) + " · ";
     riga += Testo::rifila(pulita);
 
-    std::vector<std::string> righe = Testo::righe(testo);
-    std::size_t i = primaRigaUguale(righe, "## " + s->titoloFile);
+    const Pianta pianta = piantaDi(testo, *s);
     // A missing section is created with the entry already in it, directly under the heading and
-    // without a comment line.
-    if (i == righe.size()) return inserisciSezione("## " + s->titoloFile + "\n" + riga + "\n", testo);
-    // Finds the section's end, then steps back over blank lines but never above the line after the
-    // heading. With the heading at 4, an entry at 5, a blank line at 6 and the next heading at 7,
-    // j goes from 7 to 6: the new entry follows the old one and the blank line stays before the
+    // without a comment line. A heading that stands only inside a comment counts as missing.
+    if (pianta.dopoVoci == assente)
+        return inserisciSezione("## " + s->titoloFile + "\n" + riga + "\n", testo, pianta);
+    // The place is the end of a line, so the line feed comes before the entry, and the one that
+    // ended that line now ends the entry. In "## Stato\n- a\n\n## Decisioni" the place is 12,
+    // right after "- a": the new entry follows the old one and the blank line stays before the
     // next heading.
-    std::size_t j = i + 1;
-    while (j < righe.size() && !righe[j].starts_with("## ")) ++j;
-    while (j > i + 1 && Testo::rifila(righe[j - 1]).empty()) --j;
-    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(j), riga);
-    return Testo::unisci(righe);
+    return inserisci("\n" + riga, testo, pianta.dopoVoci);
 }
 
 std::string assicuraSezione(std::string_view id, std::string_view commento, std::string_view testo) {
     const Sezione* s = sezione(id);
     if (s == nullptr) return std::string(testo);
-    std::vector<std::string> righe = Testo::righe(testo);
-    // A section already there is left alone, even if its comment differs from the one given.
-    if (primaRigaUguale(righe, "## " + s->titoloFile) < righe.size()) return std::string(testo);
+    const Pianta pianta = piantaDi(testo, *s);
+    // A section already there is left alone, even if its comment differs from the one given. It
+    // is there only if the readers see its heading: one inside a comment does not count.
+    if (pianta.dopoVoci != assente) return std::string(testo);
     // The comment is inserted as it comes, so it must bring its own "<!--" and "-->".
-    return inserisciSezione("## " + s->titoloFile + "\n" + std::string(commento) + "\n", testo);
+    return inserisciSezione("## " + s->titoloFile + "\n" + std::string(commento) + "\n", testo,
+                            pianta);
 }
 
 std::string modello(std::string_view progetto) {
